When a string given to the JSON writer contains a UTF-8 character that has been cut off, each leftover byte of that character becomes its own U+FFFD. A four-byte emoji that lost its last byte therefore shows up as three replacement characters, although one character was damaged. Write a single U+FFFD for such a cut-off sequence, whether the text ends there or other text follows, and keep the text that follows intact. Well-formed text must come out as it does now, and bytes that cannot belong to any sequence should still get one U+FFFD each. This applies to keys as well as values.

The escaper handles a byte of 0x80 or above by asking `sequenceLength` how long the well-formed sequence at that position is. The answer is either that length or 0, and 0 covers every kind of failure. On 0 the escaper appends one U+FFFD and lets the loop's own increment move on by a single byte, so the next byte is tested as a new start.

That is fine for a stray byte, but it is noisy for a sequence that starts correctly and then stops. The continuation bytes that did match the lead byte are examined again on their own. A continuation byte is not a valid lead byte, so it falls into the final `else`, returns 0 and produces another U+FFFD. The number of replacement characters then depends on how many bytes survived, which tells a reader nothing useful.

Take the bytes E2 82 followed by the letter A, which is a euro sign without its last byte. Today the A fails the range check as the third byte, so the function returns 0 and one U+FFFD is written for E2. Then 82 is tried as a start and gives a second U+FFFD, and finally A is copied. The result between the quotes is two replacement characters and an A. With the new lines the check fails at `k` equal to 2, the escaper writes one U+FFFD, skips both bytes and goes on with A.

The same happens at the end of a text. For F0 9F 98 with nothing after it, the present test `i + length > text.size()` rejects the sequence before it looks at any continuation byte, and the three bytes become three U+FFFD. I want one there. That means the up-front size test has to go, because it knows that the sequence is incomplete but not how much of it is good. Checking the end of the text inside the loop gives both answers, and it still runs before `text[i + k]` is read, so there is no read past the end.

The cause is that the return value carries too little. The function knows at which `k` it gave up, but it throws that away. I therefore return a small struct with a length and a `wellFormed` flag. The length is either the whole sequence or the number of bytes that one replacement stands for. It is at least 1 in every branch, so `i += sequence.length - 1` is safe in both cases and the loop always advances.

I considered keeping `sequenceLength` as it is and having the escaper skip any continuation bytes after a failure. That is simpler, but it is wrong for input such as F4 90 80 80. There the second byte is above the narrowed limit 0x8F, so 90 never was an acceptable part of the sequence. Skipping blindly would collapse all four bytes into one character, and it would also swallow a run of unrelated stray bytes of any length. Using the position where the range check fails keeps the rule precise: only bytes that fit the sequence so far are joined, and F4 90 80 80 still gives four U+FFFD as it does now.

The byte that breaks a sequence must not be consumed. It may be a new lead byte, a plain letter, or a quotation mark that needs a backslash. Returning `k` leaves that byte at the position the loop visits next, so it goes through the normal path. If the sequence E2 82 is followed by a quotation mark, the output is one U+FFFD and then the escaped quotation mark, and the JSON stays well-formed.

This also fits the contract of the writer, whose header says that it writes what nlohmann-json's `dump()` does, with ill-formed UTF-8 replaced by U+FFFD. As far as I know, that library's replacing mode also writes one U+FFFD per interrupted sequence, but this still has to be checked against the version in use. The form model uses the writer for keys such as `title` and `placeholder`, so the text behind them is probably displayed to people, where a row of replacement characters is more distracting than one.

Nothing changes for well-formed text: the same bytes are appended by the same `substr` call. A lone byte such as FF also still yields one U+FFFD. The visible difference is limited to output for cut-off sequences, which gets shorter. A caller that counted replacement characters would notice that, though I consider it unlikely that one does.

Tests should pin E2 82 before a letter, before a quotation mark and at the end of the text, each with one U+FFFD. They should also cover F0 9F 98 at the end, F4 90 80 80 with four replacements, and two cut-off sequences in a row, such as E2 82 E2 82, with two. A complete euro sign directly after a cut-off one should survive unchanged, and one case should go through `key` rather than `string`.

@@ -3,15 +3,29 @@
  * deciding whether a comma is due before the next token. Opening a container or writing a key sets
  * the flag, while a finished value or closed container clears it, so callers must emit tokens in
  * document order, with a key before each object value. Strings pass through an escaper that checks
- * UTF-8 as it copies.
+ * UTF-8 as it copies: well-formed sequences go through unchanged, and ill-formed bytes become
+ * U+FFFD, with a single one for a cut-off sequence however many of its bytes are present.
  */
 #include "headless_v2/src/domain/model/internal/json_text_writer.h"
 
 namespace headless_v2::internal {
 namespace {
 
-// Length of a well-formed UTF-8 sequence at `i`, 0 when ill-formed.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Sequence
+{
+    // At least 1. For an ill-formed sequence, the number of bytes that one U+FFFD replaces.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at `i`, which must not be an ASCII byte. When the sequence is cut off,
+// the result covers the lead byte and the continuation bytes that still fit it. A byte that cannot
+// start a sequence is ill-formed by itself.
+Sequence readSequence(std::string_view text, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -33,16 +47,18 @@
         if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + length > text.size())
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // The text ends inside the sequence.
+        if (i + k >= text.size())
+            return {k, false};
         const auto b = static_cast<unsigned char>(text[i + k]);
+        // The byte that breaks the sequence is left out, since it may start the next character.
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-            return 0;
+            return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -108,15 +124,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
-                m_out += "\xEF\xBF\xBD";
-            } else {
-                m_out.append(text.substr(i, length));
-                // The loop's own increment covers the last byte. An ill-formed byte advances by
-                // one alone, so the byte after it is tested as a new start.
-                i += length - 1;
-            }
+            const Sequence sequence = readSequence(text, i);
+            if (sequence.wellFormed)
+                m_out.append(text.substr(i, sequence.length));
+            else
+                m_out += kReplacement;
+            // The loop's own increment covers the last byte. After an ill-formed sequence, the
+            // byte that broke it is tested as a new start.
+            i += sequence.length - 1;
             continue;
         }
         switch (c) {
